The document lifetime tests check that a page's event listeners go when a different address replaces it, but not when the same address is loaded again. A reload also commits a new document, and listeners left over from the old one could reach the fresh page. Cover a reload of a local page: its old listener goes, and the reloaded page hears an event once through its own.

The existing check of dropped listeners registers one `ping` listener, asserts that `page_listener_count()` is 1, calls `show_remote()` and expects a count of 0. The replacing document has a different address from the one it replaces. The check would therefore still pass if the shell recognised a replaced document by a change of URL. `EventBus::drop_replaced` is declared to work on document numbers, and the backend raises that number on every committed load, so a reload should behave the same way. A reload is the case that separates the two ideas, because the URL stays the same while the document does not.

The test needs a dependable way to know that the reload is over. `settled_on` does not give one here: it returns as soon as the URL matches and the view is not loading. Right after `webkit_web_view_reload` the URL already matches, and the view may not report that it is loading yet, so the wait could end while the old document is still there. I therefore add a fixture helper, `reload`, that connects to `load-changed` before it starts the reload and waits for `WEBKIT_LOAD_FINISHED`. `Engine::load` waits in the same way, but it loads a given URL as the shell's own navigation, and I want the engine's actual reload. The navigation guard should admit it, since the document shown is already of the local origin.

The handler receives a pointer to a local counter, so it must be disconnected before the helper returns. The wait is an `EXPECT_TRUE`, which does not return early, so the disconnect runs even after a timeout. If the reload were refused or never finished, the helper itself would report the failure.

The first half of the new test pins the drop: with one listener on `a.html` the count is 1, and after `reload()` it must be 0 before the fresh page has made any call of its own. The second half covers what a page would notice. The reloaded document registers a listener, the count must be 1 again, and a `ping` with payload 3 must leave `window.heard` equal to `[3]`. If the old listener survived, the counts would be 1 and then 2. The fresh page might also hear the event twice, because callback numbers probably start over in a new document.

A duplicate could arrive slightly after the first delivery, so the test waits until one payload is there, lets the main loop turn for another 300 milliseconds, and only then compares the whole list. I write the expected value as `json::array({3})`, because a braced list with a single element can be read by the JSON library as the bare value instead of an array. The existing assertions keep their present form, and nothing outside the tests has to change.

@@ -18,6 +18,20 @@
   bool settled_on(const std::string& url) {
     WebKitWebView* view = engine.view("main");
     return spin_until([&] { return current_url() == url && !webkit_web_view_is_loading(view); });
+  }
+
+  // Reloads the page in "main" and waits for the load to finish (the URL does not tell: it stays).
+  void reload() {
+    WebKitWebView* view = engine.view("main");
+    int finished = 0;
+    const gulong id =
+        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer f) {
+                           if (e == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(f);
+                         }),
+                         &finished);
+    webkit_web_view_reload(view);
+    EXPECT_TRUE(spin_until([&] { return finished > 0; })) << "reload of " << current_url();
+    g_signal_handler_disconnect(view, id);
   }
 };
 
@@ -78,5 +92,25 @@
   EXPECT_EQ(engine.bridge().events().page_listener_count(), 0u);
 }
 
+TEST_F(DocumentLifetime, AReloadDropsTheListenersOfTheDocumentItReplaced) {
+  engine.load("main", "fwlocal://localhost/a.html");
+  engine.run("main", "await window.__FERROWAY_BRIDGE__.listen('ping', () => {}); return 1;");
+  ASSERT_EQ(engine.bridge().events().page_listener_count(), 1u);
+  // The same URL, but a new document.
+  reload();
+  EXPECT_EQ(engine.bridge().events().page_listener_count(), 0u);
+
+  // The new document hears an event once, through its own listener.
+  engine.run("main", R"(
+      window.heard = [];
+      await window.__FERROWAY_BRIDGE__.listen('ping', e => window.heard.push(e.payload));
+      return 1;)");
+  EXPECT_EQ(engine.bridge().events().page_listener_count(), 1u);
+  engine.bridge().events().emit("ping", json(3));
+  EXPECT_TRUE(spin_until([&] { return engine.run("main", "return window.heard.length;") == 1; }));
+  idle(std::chrono::milliseconds(300));
+  EXPECT_EQ(engine.run("main", "return window.heard;"), json::array({3}));
+}
+
 }  // namespace
 }  // namespace ferroway::bridge_engine
